Failures in the orvelctl system tests say too little. A failed assertion early in the byte-for-byte mouse pad and headset test ends it, so later reads, lighting changes and profile switches go unchecked, for the headset too. The set-command table stops the same way when an export fails, and its cases share one emulator server.

Please report list/status/info, read, lighting changes and profile switching separately for those two devices, and each set command on its own server. Also check the stored profile after a fully specified lighting change, and that a change on either device leaves the other alone.

The two tests I want to restructure have the same problem: a lot of independent behaviour sits behind one test name. `EveryCommandOnThePadAndTheHeadsetByteForByte` drives the pad through list, status, info, read, two lighting changes and three profile operations, and then repeats all of it for the headset. `EverySetCommandOnAFreshDataFolderIsKeptInTheProfile` loops over a table of set commands for the mouse, the keyboard, the pad and the headset.

Both bodies use `ASSERT_EQ` inside the loop, and in gtest a failed assertion returns from the test function. Suppose `set MousePad light 2` exits with 1. Today the test stops at `ASSERT_EQ(set.code, 0)`, so the pad's profile switch is never tried and the loop never gets to `HD`. The report shows one failed name, which looks the same as a failure of `profile apply`.

The set-command loop has a second weakness. It removes the data folder before each command, but its own comment says the server's state carries on across cases. The keyboard's light case, for example, runs against an emulator that has already taken a key, a polling rate and three options. The test's name promises a fresh data folder, and a fresh device is the natural companion to that.

For the set commands I choose a parameterized test. The rows do not depend on each other, and the base fixture already starts a server on a private temp folder for every test. With one test per row, the explicit `remove_all` is no longer needed, because the folder starts out new. The cost is one server start per row, which I accept because the start-up loop polls every 20 ms and the links are served with no latency.

The table can stay almost as it is. Its picker lambdas and rows move into a function that returns the cases, and the rows themselves are untouched. The case type has to live at namespace scope so that the fixture can name it as its parameter. gtest prints a parameter it does not know as raw bytes, so I give the type a `PrintTo` that writes the command line instead.

The generated test names need some care, because gtest accepts only letters, digits and underscores there, and names must be unique. I build the name from the second, third and fourth words of the command and replace hyphens. `set mouse dpi-stage 3` therefore becomes `mouse_dpi_stage_3`, while `set mouse dpi 2 1000` becomes `mouse_dpi_2`. The two headset rows stay distinct because the mode number is the fourth word: `HD_light_2` and `HD_light_6`.

For the pad and the headset I split by behaviour and keep the short loop over the two devices inside each test. Parameterizing here as well is possible, but the two devices run the same steps, and the scenario boundary is what hides most of the information today. A failed assertion on the pad still ends that one test before the headset's turn, but the other scenarios run regardless. The frame lists per device and the recurring blocks move to namespace scope so that the tests share them.

Splitting must not lose an ordering that the long test relied on. The profile switch only proves something when `profile1` differs from the default record; otherwise writing `profile2` and writing `profile1` would produce the same frames. The long test had this for free, because the lighting change came first. The separate test has to set that lighting itself and then drain the frame log before it begins to compare.

There is also a check that the long test makes only by accident. By the time the headset's turn comes, the pad has been changed and has had its profiles switched, and the test still expects the headset's factory block and a default profile. Once the scenarios are separate, that disappears. I make it a test of its own and cover both directions: a change on the pad leaves the headset alone, and a later change on the headset leaves the pad's block and profile as they were. The headset is read before its profile is exported, which is the order the long test uses.

The profile checks themselves are uneven. After `light 2` the test looks at the mode, `Light`, `Speed`, `MultiColor` and `Red`, but after the fuller command with `--brightness 1 --speed 0 --colour 102030` it never opens the profile directly. I want one helper that compares the exported lighting with a block, including green and blue, and uses it after every change. The speed has to be passed separately, because the block holds it in another form than the profile does.

That fuller command makes a good example. The block sent to the device starts with 00 06 01 04 50 00 10 20 30: mode 6, brightness 1, stored speed 4, the device's own byte 0x50, seven colours off and the colour. Today the test compares these bytes and the frames only. With the helper it also requires the exported profile to hold `SelectItem` 6, `Light` 1, `Speed` 0, `MultiColor` false, and 16, 32 and 48 for red, green and blue. These values follow from what `profile apply` already writes back from `profile1`, together with the speed pairing that the existing comment gives.

After `profile select` to `profile2` the long test checks the frames but not the result on the device. I add the raw block and the profile there: mode 1, brightness 4, speed 2, seven colours on and red 255. The same two checks follow the switch back to `profile1`. The export inside the helper should not disturb the frame comparisons, because the long test already exports between two compared commands and still expects exact frames.

The final check, that the emulator shows no "last refusal", belongs to every scenario and not just the last one. I put it into the teardown of the pad and headset fixture, before the base class stops the server, and run it for both emulators. If the server never came up, the output is probably empty and the check passes quietly, which is fine because the setup has already failed by then.

No expectation is dropped or loosened along the way. The new tests should pin down three things beyond what is checked now: the complete stored lighting after each kind of change, the device's block after each profile switch, and the independence of the two devices in both directions. What still has to be confirmed by a run is that a lighting change as the very first command on a new data folder sends the same frames as one that follows a read. That is probably so, because the read also begins on a new folder and sends only the usual attach reads and its own block read.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <map>
 #include <csignal>
@@ -342,18 +344,25 @@
     }
 }
 
-// Every set command of every kind, each the first command on a fresh data folder, is kept in
-// the selected profile: the document read back holds the change.
-TEST_F(OrvelctlSystem, EverySetCommandOnAFreshDataFolderIsKeptInTheProfile)
-{
-    // stored picks the checked value out of the exported device entry, and kindFile only labels a
-    // failure.
-    struct Case {
-        std::vector<std::string> command;
-        const char* kindFile;
-        std::function<Json::Value(const Json::Value& entry)> stored;
-        Json::Value expected;
-    };
+// A set command and the value it must leave in the selected profile. stored picks the checked
+// value out of the exported device entry, and kindFile only labels a failure.
+struct SetCase {
+    std::vector<std::string> command;
+    const char* kindFile;
+    std::function<Json::Value(const Json::Value& entry)> stored;
+    Json::Value expected;
+};
+
+// gtest shows a case as its command line.
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    for (const std::string& word : c.command)
+        *out << word << ' ';
+}
+
+// The set commands of every kind.
+std::vector<SetCase> SetCases()
+{
     // light, key and system build such pickers for a LightInfo field, a KeyList position and a
     // SystemStages field.
     const auto light = [](const char* key) {
@@ -368,7 +377,7 @@
     // Values are stored in the device's numbering and form. So 1000 DPI is kept as level 9, and
     // dpi-stage 3 as StageActive 2. A colour is kept as separate bytes, so 112233 stores Blue 0x33
     // and 0a0b0c stores Green 0x0B.
-    const Case cases[] = {
+    return {
         {{"set", "mouse", "dpi", "2", "1000"}, "mouse",
          [](const Json::Value& e) { return e["DPIStages"]["StageDPIs"][1]["StageDPIX"]; }, 9},
         {{"set", "mouse", "dpi-stage", "3"}, "mouse", [](const Json::Value& e) { return e["DPIStages"]["StageActive"]; }, 2},
@@ -385,26 +394,47 @@
         {{"set", "HD", "light", "2"}, "HD", light("SelectItem"), 2},
         {{"set", "HD", "light", "6", "--colour", "0a0b0c"}, "HD", light("Green"), 0x0B},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[1] + " " + c.command[2]);
-        // Removing the data folder before each case makes each set the first command on it. The
-        // server's state carries on across cases.
-        std::filesystem::remove_all(temp_.path() / "data");
-        const ProgramResult result = Ctl(c.command);
-        EXPECT_EQ(result.code, 0) << result.err;
-        // The success text must say the change was both stored and written.
-        EXPECT_NE(result.out.find("stored and written"), std::string::npos) << result.out;
-        const auto file = temp_.path() / "export.json";
-        ASSERT_EQ(Ctl({"profile", "export", c.command[1], file.string()}).code, 0);
-        const Json::Value entry = testing::ParseJson(testing::FileText(file))["Device"][0];
-        EXPECT_EQ(c.stored(entry), c.expected) << c.kindFile << ": " << entry.toStyledString();
-    }
-}
+}
+
+// Each set command is a test of its own, so it is the first command on a fresh data folder and on
+// a fresh server, and its failure hides no other command.
+class SetCommand : public OrvelctlSystem, public ::testing::WithParamInterface<SetCase> {};
+
+// The change is kept in the selected profile: the document read back holds it.
+TEST_P(SetCommand, OnAFreshDataFolderIsKeptInTheProfile)
+{
+    const SetCase& c = GetParam();
+    const ProgramResult result = Ctl(c.command);
+    EXPECT_EQ(result.code, 0) << result.err;
+    // The success text must say the change was both stored and written.
+    EXPECT_NE(result.out.find("stored and written"), std::string::npos) << result.out;
+    const auto file = temp_.path() / "export.json";
+    ASSERT_EQ(Ctl({"profile", "export", c.command[1], file.string()}).code, 0);
+    const Json::Value entry = testing::ParseJson(testing::FileText(file))["Device"][0];
+    EXPECT_EQ(c.stored(entry), c.expected) << c.kindFile << ": " << entry.toStyledString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SetCommand, ::testing::ValuesIn(SetCases()),
+    [](const ::testing::TestParamInfo<SetCase>& info) {
+        // "set mouse dpi-stage 3" is named mouse_dpi_stage_3: gtest takes no hyphen in a name.
+        std::string name = info.param.command[1] + "_" + info.param.command[2] + "_" + info.param.command[3];
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 // The mouse pad and the headset as a new user drives them, byte for byte: every command that
 // reaches them, the frames their emulators received, their memory and the profile afterwards.
 class RingSystem : public OrvelctlSystem {
 protected:
+    void TearDown() override
+    {
+        // Nothing either emulator refused on the way, whatever the test did.
+        for (const char* kind : {"mousepad", "headset"})
+            EXPECT_EQ(Devsim({"show", kind, "info"}).out.find("last refusal"), std::string::npos) << kind;
+        OrvelctlSystem::TearDown();
+    }
+
     // The frames the emulator received since the last call, one line each.
     std::vector<std::string> Received(const char* kind)
     {
@@ -438,6 +468,26 @@
         return testing::ParseJson(testing::FileText(file))["Device"][0]["LightInfo"];
     }
 
+    // Checks that the selected profile holds the lighting of a block as Block builds it. The block
+    // has the speed in its stored form, so the profile's speed is given apart.
+    void ExpectProfileHolds(const char* device, const std::vector<std::uint8_t>& block, int speed)
+    {
+        const Json::Value light = ProfileLight(device);
+        EXPECT_EQ(light["SelectItem"].asInt(), block[1]);
+        EXPECT_EQ(light["Light"].asInt(), block[2]);
+        EXPECT_EQ(light["Speed"].asInt(), speed);
+        EXPECT_EQ(light["MultiColor"].asBool(), block[5] != 0);
+        EXPECT_EQ(light["Red"].asInt(), block[6]);
+        EXPECT_EQ(light["Green"].asInt(), block[7]);
+        EXPECT_EQ(light["Blue"].asInt(), block[8]);
+    }
+
+    // A lighting change with every option given; kCometBlock is what it leaves on the device.
+    ProgramResult SetComet(const char* device)
+    {
+        return Ctl({"set", device, "light", "6", "--brightness", "1", "--speed", "0", "--colour", "102030"});
+    }
+
     // The raw bytes of profile 0's block as the emulator shows them.
     std::string RawBlock(const char* kind)
     {
@@ -500,24 +550,31 @@
     return {MakeRequest(cmd::kBeginConfig), MakeRequest(cmd::kWriteBlock, 21, 0, block), MakeRequest(cmd::kEndConfig)};
 }
 
-TEST_F(RingSystem, EveryCommandOnThePadAndTheHeadsetByteForByte)
-{
-    struct Kind {
-        const char* device;
-        const char* emulator;
-        std::vector<sim::Frame> attach; // what every device command reads first
-        std::vector<sim::Frame> info;   // orvelctl info
-    };
-    // The pad's commands first read its information and then its block, while the headset's only
-    // read its block. info sends the headset nothing.
-    const Kind kinds[] = {
-        {"MousePad", "mousepad", Join({kPadInfoRead, kBlockRead}),
-         {MakeRequest(cmd::kReadDeviceInfo, 24, 0), MakeRequest(cmd::kReadDeviceInfo, 10, 24)}},
-        {"HD", "headset", kBlockRead, {}},
-    };
-    // The emulators' own block: blink (code 4), brightness 3, speed 3 (stored 1), colour 2080C0.
-    const std::string factory = Hex(Block(4, 3, 1, 0, 0x20, 0x80, 0xC0));
-    for (const Kind& k : kinds) {
+struct RingKind {
+    const char* device;
+    const char* emulator;
+    std::vector<sim::Frame> attach; // what every device command reads first
+    std::vector<sim::Frame> info;   // orvelctl info
+};
+// The pad's commands first read its information and then its block, while the headset's only
+// read its block. info sends the headset nothing.
+const RingKind kRingKinds[] = {
+    {"MousePad", "mousepad", Join({kPadInfoRead, kBlockRead}),
+     {MakeRequest(cmd::kReadDeviceInfo, 24, 0), MakeRequest(cmd::kReadDeviceInfo, 10, 24)}},
+    {"HD", "headset", kBlockRead, {}},
+};
+
+// The emulators' own block: blink (code 4), brightness 3, speed 3 (stored 1), colour 2080C0.
+const std::vector<std::uint8_t> kFactoryBlock = Block(4, 3, 1, 0, 0x20, 0x80, 0xC0);
+// The default profile's record: mode 1, brightness 4, speed 2 (stored 2), seven colours, red.
+const std::vector<std::uint8_t> kDefaultBlock = Block(1, 4, 2, 1, 0xFF, 0, 0);
+// The record SetComet asks for. Speed and stored byte pair as 3 to 1, 2 to 2 and 0 to 4 in these
+// tests, so --speed 0 goes out as 4.
+const std::vector<std::uint8_t> kCometBlock = Block(6, 1, 4, 0, 0x10, 0x20, 0x30);
+
+TEST_F(RingSystem, ListStatusAndInfoSendOnlyTheirOwnReads)
+{
+    for (const RingKind& k : kRingKinds) {
         SCOPED_TRACE(k.device);
         // Drains frames left from earlier steps, so each check below sees only one command's
         // frames.
@@ -531,8 +588,15 @@
         // info's exit status is not checked, because it fails for the headset.
         Ctl({"info", k.device});
         EXPECT_EQ(Received(k.emulator), Lines(k.info));
-
-        // A read shows the device's block and leaves the default profile as it is.
+    }
+}
+
+// A read shows the device's block and leaves the default profile as it is.
+TEST_F(RingSystem, ReadShowsTheDeviceAndLeavesTheDefaultProfile)
+{
+    for (const RingKind& k : kRingKinds) {
+        SCOPED_TRACE(k.device);
+        Received(k.emulator);
         const ProgramResult read = Ctl({"read", k.device, "--json"});
         ASSERT_EQ(read.code, 0) << read.err;
         // read sends the attach frames and then the block read once more.
@@ -549,15 +613,17 @@
         const ProgramResult text = Ctl({"read", k.device});
         EXPECT_NE(text.out.find("profile 'profile1' left as it is"), std::string::npos) << text.out;
         EXPECT_EQ(text.out.find("direction"), std::string::npos) << text.out;
-        // Drains the text read's frames.
+        // The profile keeps its defaults, and the device's block is unchanged.
+        ExpectProfileHolds(k.device, kDefaultBlock, 2);
+        EXPECT_EQ(RawBlock(k.emulator), Hex(kFactoryBlock));
+    }
+}
+
+TEST_F(RingSystem, ALightingChangeReachesTheDeviceAndTheProfile)
+{
+    for (const RingKind& k : kRingKinds) {
+        SCOPED_TRACE(k.device);
         Received(k.emulator);
-        Json::Value light = ProfileLight(k.device);
-        // The profile keeps its defaults (mode 1, speed 2, red 255), and the device's block is
-        // unchanged.
-        EXPECT_EQ(light["SelectItem"].asInt(), 1);
-        EXPECT_EQ(light["Speed"].asInt(), 2);
-        EXPECT_EQ(light["Red"].asInt(), 255);
-        EXPECT_EQ(RawBlock(k.emulator), factory);
 
         // A lighting change sends the profile's record with the new mode, and the device's own
         // bytes as they were read.
@@ -568,40 +634,55 @@
         const std::vector<std::uint8_t> breathing = Block(2, 4, 2, 1, 0xFF, 0, 0);
         EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(breathing)})));
         EXPECT_EQ(RawBlock(k.emulator), Hex(breathing));
-        light = ProfileLight(k.device);
-        EXPECT_EQ(light["SelectItem"].asInt(), 2);
         // Light 4 in the profile is the brightness sent as byte 2.
-        EXPECT_EQ(light["Light"].asInt(), 4);
-        EXPECT_EQ(light["Speed"].asInt(), 2);
-        EXPECT_TRUE(light["MultiColor"].asBool());
-        EXPECT_EQ(light["Red"].asInt(), 255);
-
-        const ProgramResult change = Ctl({"set", k.device, "light", "6", "--brightness", "1", "--speed", "0",
-                                          "--colour", "102030"});
+        ExpectProfileHolds(k.device, breathing, 2);
+
+        const ProgramResult change = SetComet(k.device);
         ASSERT_EQ(change.code, 0) << change.err;
-        // Speed and stored byte pair as 3 to 1, 2 to 2 and 0 to 4 in this test, so --speed 0 goes
-        // out as 4.
-        const std::vector<std::uint8_t> comet = Block(6, 1, 4, 0, 0x10, 0x20, 0x30);
-        EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(comet)})));
-        EXPECT_EQ(RawBlock(k.emulator), Hex(comet));
-
-        // The profile switch writes the selected profile, a new one the default's record.
+        EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(kCometBlock)})));
+        EXPECT_EQ(RawBlock(k.emulator), Hex(kCometBlock));
+        ExpectProfileHolds(k.device, kCometBlock, 0);
+    }
+}
+
+// The profile switch writes the selected profile, a new one the default's record.
+TEST_F(RingSystem, AProfileSwitchWritesTheSelectedProfile)
+{
+    for (const RingKind& k : kRingKinds) {
+        SCOPED_TRACE(k.device);
+        // profile1 gets a lighting unlike the default's, so the two records can be told apart.
+        ASSERT_EQ(SetComet(k.device).code, 0);
+        Received(k.emulator);
+
         ASSERT_EQ(Ctl({"profile", "add", k.device}).code, 0);
         const ProgramResult select = Ctl({"profile", "select", k.device, "profile2"});
         ASSERT_EQ(select.code, 0) << select.err;
-        // profile2 is made from the default profile, so its record matches the profile lighting
-        // seen before the first set.
-        const std::vector<std::uint8_t> defaults = Block(1, 4, 2, 1, 0xFF, 0, 0);
-        EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(defaults)})));
+        // profile2 is made from the default profile, not from profile1.
+        EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(kDefaultBlock)})));
+        EXPECT_EQ(RawBlock(k.emulator), Hex(kDefaultBlock));
+        ExpectProfileHolds(k.device, kDefaultBlock, 2);
         // Switching back to profile1 writes its comet record again, and so does applying it.
         ASSERT_EQ(Ctl({"profile", "select", k.device, "profile1"}).code, 0);
-        EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(comet)})));
+        EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(kCometBlock)})));
+        EXPECT_EQ(RawBlock(k.emulator), Hex(kCometBlock));
+        ExpectProfileHolds(k.device, kCometBlock, 0);
         ASSERT_EQ(Ctl({"profile", "apply", k.device}).code, 0);
-        EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(comet)})));
-        EXPECT_EQ(RawBlock(k.emulator), Hex(comet));
-        // Nothing the emulator refused on the way.
-        EXPECT_EQ(Devsim({"show", k.emulator, "info"}).out.find("last refusal"), std::string::npos);
-    }
+        EXPECT_EQ(Received(k.emulator), Lines(Join({k.attach, Write(kCometBlock)})));
+        EXPECT_EQ(RawBlock(k.emulator), Hex(kCometBlock));
+    }
+}
+
+// A change on one of the two stays there, on the device and in the profiles.
+TEST_F(RingSystem, AChangeOnOneLeavesTheOtherAsItWas)
+{
+    ASSERT_EQ(SetComet("MousePad").code, 0);
+    ASSERT_EQ(Ctl({"read", "HD", "--json"}).code, 0);
+    EXPECT_EQ(RawBlock("headset"), Hex(kFactoryBlock));
+    ExpectProfileHolds("HD", kDefaultBlock, 2);
+
+    ASSERT_EQ(Ctl({"set", "HD", "light", "2"}).code, 0);
+    EXPECT_EQ(RawBlock("mousepad"), Hex(kCometBlock));
+    ExpectProfileHolds("MousePad", kCometBlock, 0);
 }
 
 } // namespace
